The pseudo-terminal tests send a firmware over several sessions, but they cut it only inside the command and inside the trailer. Please also cover cuts around and inside the image and the CRC, and just before the trailer and its last byte. Cover a session that begins with image bytes that look like a command, and one that finishes one firmware and begins the next. A stop after two sessions should count the bytes of both, and raw data from two sessions should stay two items. Real senders may close at any of these points. Existing checks must keep their expectations.

The tests cut a firmware over sessions by hand, with one Send per piece and a substr call for each. The first test uses stream.substr(0, 30), stream.substr(30, 40) and stream.substr(70), so its cuts are at offsets 30 and 70. The raw data test cuts the same kind of stream at 40. These calls are easy to get wrong, because the second argument of substr is a length and not an end offset.

The offsets also show how little is covered. For the image "123456789", FirmwareStream puts 20 carriage returns first, then a command of 33 bytes, then two more carriage returns. The image therefore starts at offset 55, the CRC at 64 and the trailer at 66. With 128 bytes of trailer, the whole stream has 194 bytes. Cuts at 30 and 40 fall in the command and a cut at 70 falls in the trailer, so no complete firmware is cut in its image or its CRC.

Those are the places where a parser is most likely to keep state that a close could disturb: the count of image bytes still to come, the running checksum, and the first of the two CRC bytes. A simulator that forgot one of them on close would still pass with cuts at 30, 40 and 70.

I want a helper that takes the whole stream and a list of offsets, and gives each piece a session of its own. SendInSessions does this on top of Send, so opening, writing and closing stay in one place. Another way would be to give Send itself a list of cuts, but Send already has an optional exclusive flag, and a single session is what most callers want from it.

The helper requires each cut to be greater than the one before and smaller than the size of the stream. A cut at 0, a repeated cut or a cut at the end would make an empty session, and a test could then claim a boundary that it does not exercise. A failed ASSERT in Send leaves only Send, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would go on sending later pieces after an earlier one failed.

With the helper, the first test passes {30, 70} and sends the same three pieces as before: 30 bytes, 40 bytes and the rest. The raw data test passes {40} for its firmware and also sends the same pieces. The expected reports in both tests stay as they are.

For the new cut positions I use a table of named offsets and one simulator with a matching --count. The offsets are worked out from the end of the stream, because the trailer has a known size, the CRC has two bytes and the image size is known. For "123456789" they come to 55, 59, 64, 65, 66 and 193. Each round must produce "firmware 9 bytes CRC=374B ok" before the next one starts. If the simulator reported early, the leftover bytes would probably spoil the following round as well.

I read the report in that loop with ASSERT_EQ and not EXPECT_EQ. OutLine waits up to 20 seconds by default, so six rounds against a stuck simulator could otherwise take two minutes. SCOPED_TRACE names the cut, so a failure says which boundary is at fault.

A second case concerns what the next session starts with. Image fills its first bytes with text that looks like commands. In Image(300), "~O" stands at offset 4 and "^default" at offset 37. The image starts at offset 57 of that stream, so the cuts fall at 61 and 94. The middle session then holds exactly a firmware announcement of 33 bytes, and the last one begins with the initialize command. A simulator that looked for commands again after each close would go wrong here, while one that still counts image bytes reports a single firmware of 300 bytes.

Sessions need not line up with items either. I join two firmware streams and cut 30 bytes into the second one, which is 194 + 30 = 224 for a first image of nine bytes. The first session completes one item and leaves the other inside its command. Two different images make the two reports distinguishable, so the order is checked too.

The stop test sends its unfinished firmware in one session, so it does not show whether the truncated count includes earlier sessions. The new case uses the same 500 bytes and cuts them at 258. The preamble, the command and the two carriage returns take 58 bytes, so the first session carries 200 image bytes and the second 242. The report must say 442 of 1000 bytes. A count that restarted on close would say 242.

Raw data needs the opposite check. It carries no length, so a close ends it and two sessions must give two reports. I do not use SendInSessions for this, because the second session could deliver its bytes before the simulator has dealt with the first close, and the pieces might then run together. The test reads "raw 12 bytes" before it sends the second part, and then expects "raw 13 bytes". This keeps timing out of the result.

Several of these tests need the report line of a well-formed firmware, including its CRC. The tool test already formats one with snprintf and "%04X", so I move that into FirmwareOkLine and let the tool test use it too. For 70000 bytes it yields the same text as before. I keep the literal 374B wherever the image is "123456789", because a fixed value also guards against a mistake in the code that computes the expected CRC.

The remaining work is small. The helper and the table need the vector and utility headers, and the comment at the top of the file should mention the new way of sending. The simulator itself does not change. The new expectations follow from the rules that the present tests already state, namely that a firmware split over sessions is one item and that raw data ends with the close. I still have to confirm by running them that the simulator meets them at each new boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator behind a pseudo-terminal and sends to it through the symbolic link it makes.
  * Start must come before Send, since the link is there only once the simulator says it is ready.
- * Each Send is a session of its own, and the tests check how items are put together across
- * sessions, what a signal does to an unfinished one, and what becomes of the link. Where a test
+ * Each Send is a session of its own, and SendInSessions cuts one stream into several. The tests
+ * check how items are put together across sessions, what a signal does to an unfinished one, and
+ * what becomes of the link. Where a test
  * reads a report line before it signals or waits, it knows that the data has been handled.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -47,6 +50,30 @@
     }
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Sends one stream over several sessions: each cut is an offset into `bytes` where one session
+// closes and the next one opens.
+void SendInSessions(const std::filesystem::path& link, const std::string& bytes,
+                    const std::vector<std::size_t>& cuts)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        // A cut out of order or at either end would make an empty session, which tests nothing.
+        ASSERT_GT(cut, from);
+        ASSERT_LT(cut, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(Send(link, bytes.substr(from, cut - from)));
+        from = cut;
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(link, bytes.substr(from)));
+}
+
+// The line that reports a well-formed firmware with this image.
+std::string FirmwareOkLine(const std::string& image)
+{
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%04X", ImageCrc(image));
+    return "firmware " + std::to_string(image.size()) + " bytes CRC=" + std::string(crc) + " ok";
 }
 
 class SimPtyTest : public ::testing::Test {
@@ -79,9 +106,7 @@
     const std::string stream = FirmwareStream("123456789");
     // The first cut falls inside the command: 20 bytes of preamble and 10 more. Neither close may
     // end the item.
-    Send(link, stream.substr(0, 30));
-    Send(link, stream.substr(30, 40));
-    Send(link, stream.substr(70));
+    SendInSessions(link, stream, {30, 70});
 
     const auto line = sim.OutLine();
     ASSERT_TRUE(line);
@@ -93,6 +118,58 @@
     EXPECT_EQ(end.exitCode, 0) << end.err;
     // The link is removed on exit; is_symlink looks at the link itself, not at its target.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(SimPtyTest, AFirmwareMayBeCutInItsImageItsCrcOrItsTrailer)
+{
+    const std::string image = "123456789";
+    const std::string stream = FirmwareStream(image);
+    // Worked out from the end, so that the length of the command does not matter.
+    const std::size_t trailerAt = stream.size() - CountUpTrailer().size();
+    const std::size_t crcAt = trailerAt - 2;
+    const std::size_t imageAt = crcAt - image.size();
+    const std::vector<std::pair<std::string, std::size_t>> places{
+        {"before the image", imageAt},
+        {"inside the image", imageAt + 4},
+        {"before the CRC", crcAt},
+        {"between the CRC bytes", crcAt + 1},
+        {"before the trailer", trailerAt},
+        {"before the last byte", stream.size() - 1},
+    };
+    Child& sim = Start({"--count", std::to_string(places.size())});
+    for (const auto& [place, cut] : places) {
+        SCOPED_TRACE(place);
+        SendInSessions(link, stream, {cut});
+        // ASSERT, so that a simulator that hangs costs one wait and not one for each place.
+        ASSERT_EQ(sim.OutLine(), "firmware 9 bytes CRC=374B ok");
+    }
+    EXPECT_EQ(sim.Wait().exitCode, 0);
+}
+
+TEST_F(SimPtyTest, ASessionMayStartWithImageBytesThatLookLikeACommand)
+{
+    Child& sim = Start({"--count", "1"});
+    const std::string image = Image(300);
+    const std::string stream = FirmwareStream(image);
+    const std::size_t imageAt = stream.find(image);
+    // The second session is a whole firmware command and the third starts with the initialize
+    // command, yet all of it belongs to the image.
+    SendInSessions(link, stream, {imageAt + image.find("~O"), imageAt + image.find("^default")});
+    EXPECT_EQ(sim.OutLine(), FirmwareOkLine(image));
+    EXPECT_EQ(sim.Wait().exitCode, 0);
+}
+
+TEST_F(SimPtyTest, ASessionMayEndOneFirmwareAndBeginTheNext)
+{
+    Child& sim = Start({"--count", "2"});
+    const std::string first = FirmwareStream("123456789");
+    // Another image, so that the two reports cannot be taken for each other.
+    const std::string image = Image(300);
+    // The cut falls inside the command of the second firmware.
+    SendInSessions(link, first + FirmwareStream(image), {first.size() + 30});
+    ASSERT_EQ(sim.OutLine(), "firmware 9 bytes CRC=374B ok");
+    EXPECT_EQ(sim.OutLine(), FirmwareOkLine(image));
+    EXPECT_EQ(sim.Wait().exitCode, 0);
 }
 
 TEST_F(SimPtyTest, StopReportsTheItemInProgressAsTruncated)
@@ -110,6 +187,18 @@
     EXPECT_EQ(end.out, "firmware 1000 bytes MALFORMED: truncated after 442 of 1000 bytes\n");
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(SimPtyTest, StopCountsTheBytesOfBothSessions)
+{
+    Child& sim = Start({});
+    // 58 bytes of preamble and command, then 200 bytes of data in the first session and 242 in
+    // the second.
+    SendInSessions(link, FirmwareStream(std::string(1000, 'x')).substr(0, 500), {258});
+    sim.Signal(SIGTERM);
+    const Finished end = sim.Wait();
+    EXPECT_EQ(end.out, "firmware 1000 bytes MALFORMED: truncated after 442 of 1000 bytes\n");
+    EXPECT_EQ(end.exitCode, 1);
 }
 
 // Our own descriptor keeps the terminal alive, so a sender that leaves it
@@ -175,9 +264,19 @@
     EXPECT_EQ(sim.OutLine(), "raw 28 bytes");
     // A firmware split over sessions is still one item.
     const std::string stream = FirmwareStream("123456789");
-    Send(link, stream.substr(0, 40));
-    Send(link, stream.substr(40));
+    SendInSessions(link, stream, {40});
     EXPECT_EQ(sim.OutLine(), "firmware 9 bytes CRC=374B ok");
+    EXPECT_EQ(sim.Wait().exitCode, 0);
+}
+
+TEST_F(SimPtyTest, RawDataOfTwoSessionsIsTwoItems)
+{
+    Child& sim = Start({"--count", "2"});
+    Send(link, "first part, ");
+    // Read before the next session opens, so that the two cannot run together.
+    ASSERT_EQ(sim.OutLine(), "raw 12 bytes");
+    Send(link, "second part\r\n");
+    EXPECT_EQ(sim.OutLine(), "raw 13 bytes");
     EXPECT_EQ(sim.Wait().exitCode, 0);
 }
 
@@ -212,9 +311,7 @@
     const std::string file = dir.Write("fw.bin", image);
     EXPECT_EQ(RunToEnd({QUAV_CLI, "--port", link.string(), "-q", "firmware", file}).exitCode, 0);
     EXPECT_EQ(RunToEnd({QUAV_CLI, "--port", link.string(), "-q", "init"}).exitCode, 0);
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", ImageCrc(image));
-    EXPECT_EQ(sim.OutLine(), "firmware 70000 bytes CRC=" + std::string(crc) + " ok");
+    EXPECT_EQ(sim.OutLine(), FirmwareOkLine(image));
     EXPECT_EQ(sim.OutLine(), "init ok");
     EXPECT_EQ(sim.Wait().exitCode, 0);
 }
